The toolbar strip's tests mostly aim at the centres of buttons, so much of what a user can do with the strip goes unchecked. Please cover the pixels where buttons, separators and rows meet, and presses or releases that miss the buttons. Also cover clicks on checked and re-enabled buttons, and the hovered button as the pointer crosses neighbours or empty space. A button's state should be shown to be kept per button and its look to come back with the state, and all four buttons should show their own sheet image. Existing checks must stay as strict.

The strip draws its own buttons and does its own hit testing, so the toolkit does not catch a mistake in either. These tests are therefore the main guard on which command a pixel belongs to. The mouse cases around the places I touch take their points from `Centre`, which is the point farthest from any boundary. A hit test that is wrong by one pixel passes such a case unnoticed.

The shared edge in the second row shows this best. Button 305 covers x 0 to 26 and button 301 starts at x 27, because a `Rect` includes its left and top edges and excludes its right and bottom ones. The centres of the two are (13, 43) and (40, 43). If the strip compared with `<=` on the right edge, both centres would still give the right command, but the point (27, 40) would give 305 instead of 301.

I therefore ask `CommandAt` directly about points on both sides of the boundaries. The expected values are 1705 at (0, 2) and (26, 27), and 0 at (0, 1), which lies above the first row. The separator runs from x 27 to x 34, so both ends give 0 and x 35 gives 201. The point (10, 28) lies between the rows and gives 0. In the second row, x 26 gives 305, x 27 gives 301 and x 54 gives 0. I write these as literal coordinates and do not compute them from `ButtonRect`, since an error in the rectangle would then move the expectation along with the result.

The existing click test presses on 305 and releases on 301, and expects that no command is added. That covers a mismatch between two buttons. The other mismatches involve a point without a command: a press and release both on the separator, a press there with the release on a button, and a press on a button with the release on the separator. These are the cases in which a careless comparison could send command 0, or the command under the release point alone.

The sequence of a press, a move and a release at another point is what I need several times, so it becomes a small `Drag` helper beside `Centre`. The existing three `SendMouse` calls are exactly that sequence with the same events in the same order, so I express them with the helper too. `Drag` deliberately sends no move before the press. With one, the old case would get an extra event and would no longer check a press that arrives without a preceding move.

I considered building `Click` on top of `Drag`, but that would add a second move between the press and the release of every plain click. The two sequences describe different gestures, and keeping them apart leaves each existing click as it is.

In the new case for missed buttons I send all three gestures first and then expect `commands` to be empty. After the last one, a press on 201 released at (30, 10), I also expect that the host no longer has the capture. Then I click 201 normally and expect exactly one 201. That last step matters because a strip that kept a stale pressed button after a failed gesture could look correct until the next click.

The click test starts with an enabled button and then sets 201 to `{false, false}`. The opposite direction is worth pinning down as well, because the frame's update handlers switch buttons on and off as the program runs. I click 1705 while it is checked and enabled and expect 1705. Then I set 201 to disabled and checked, where a click must add nothing, and finally to enabled and checked, where the click adds 201. This also keeps the two flags apart: a strip that confused checked with enabled would send 201 one step too early.

For hovering, the existing test expects the calls 1705, 0, 305, 0. Its route goes over the separator on the way from 1705 to 305. The new case goes straight from 305 to 301, which touch, and expects the calls 305 and 301 with no 0 between them. A status line fed by `onHover` would otherwise probably flicker to its empty text on every step between neighbours.

The same case begins off the buttons, with moves to (30, 10) and (150, 10). `onHover` is documented as being sent when the pointer comes over a button or leaves the buttons, and neither happens here, so `hovers` stays empty. I read `Hovered()` at each step as well, which gives 0, 305, 301 and 0. The callback and the stored value are two views of one fact, and checking both catches a strip that updates only one of them.

The pixel checks around button states show that a changed state changes the picture and that 305 stays untouched when 201 is disabled. The way back is a separate risk, because a redraw that paints over the old picture without clearing it leaves marks. The new case copies the screen, sets 1705 to disabled and checked, and expects some pixels of its rectangle to differ. It then restores `{true, false}` and expects no difference anywhere on the screen. I compare the whole surface and not just the one button, so that a stray pixel outside the rectangle counts too.

That case also reads `State` before and after. A fresh button reports enabled and unchecked, the changed one reports what it was given, and 201 keeps its default. I ask only for more than zero changed pixels in the disabled and checked look, because nothing fixes how many pixels that combination should differ by, and an invented threshold would make the test brittle.

For the images, the existing sheet is white apart from a red patch in the cell of 305. One coloured cell cannot tell whether 201 or 301 picks the right one. The new sheet fills each of the four cells with its own colour, in the button order 1705, 201, 305, 301, and reads the centre pixel of each button. For 1705 that is (13, 15), which is image point (10, 10) given the 3 pixel inset, so it lies well inside the cell. If separators were counted as cells, 201 would show the blue of the third cell instead of the green of the second.

I set this sheet before the first `Update`, as the existing image test does, so that the case concerns the choice of cell and nothing else. The description at the top of the file says what the tests read, and it has to mention the hovered button and the states now that they are read as well. No shared setup changes, and the expectations already in place keep their values.

@@ -2,7 +2,8 @@
  * Runs the toolbar strip in a headless host, so that layout, mouse handling and drawing are tested
  * without a real window. The fixture gives the strip its texts and buttons, creates it in the host
  * and then sizes the host to the height the strip asks for. The tests send mouse events through
- * the host and read the recorded command and hover ids, or look at pixels of the host's screen.
+ * the host and read the recorded command and hover ids, ask the strip what lies under a point,
+ * which button is hovered and what state a button has, or look at pixels of the host's screen.
  */
 #include "shell/wx/ToolBarStrip.h"
 
@@ -38,6 +39,12 @@
         host.SendMouse(MouseAt(MouseAction::LeftDown, p));
         host.SendMouse(MouseAt(MouseAction::LeftUp, p));
     }
+    // Presses at one point and releases at another, with no move before the press.
+    void Drag(Point from, Point to) {
+        host.SendMouse(MouseAt(MouseAction::LeftDown, from));
+        host.SendMouse(MouseAt(MouseAction::Move, to));
+        host.SendMouse(MouseAt(MouseAction::LeftUp, to));
+    }
     static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // Pixels of a rectangle on the screen that differ from the face colour.
     int Marked(const Rect& r) const {
@@ -84,6 +91,20 @@
     EXPECT_EQ(Marked(Rect{70, 2, 190, 28}), 0); // nothing right of the first row
 }
 
+TEST_F(ToolBarStripTest, EveryPixelBelongsToOneButtonOrNone) {
+    EXPECT_EQ(strip.CommandAt({0, 2}), 1705);
+    EXPECT_EQ(strip.CommandAt({26, 27}), 1705);
+    EXPECT_EQ(strip.CommandAt({0, 1}), 0);   // above the first row
+    EXPECT_EQ(strip.CommandAt({27, 10}), 0); // the separator's first pixel
+    EXPECT_EQ(strip.CommandAt({34, 10}), 0); // and its last
+    EXPECT_EQ(strip.CommandAt({35, 10}), 201);
+    EXPECT_EQ(strip.CommandAt({10, 28}), 0); // between the rows
+    // 305 and 301 touch at x 27, which is the first pixel of 301.
+    EXPECT_EQ(strip.CommandAt({26, 40}), 305);
+    EXPECT_EQ(strip.CommandAt({27, 40}), 301);
+    EXPECT_EQ(strip.CommandAt({54, 40}), 0);
+}
+
 TEST_F(ToolBarStripTest, ClicksSendTheCommandOfAnEnabledButtonOnly) {
     Click(Centre(strip.ButtonRect(201)));
     EXPECT_EQ(commands, (std::vector<int>{201}));
@@ -91,13 +112,37 @@
     Click(Centre(strip.ButtonRect(201)));
     EXPECT_EQ(commands, (std::vector<int>{201}));
     // Pressed on one button and released on another sends nothing.
-    host.SendMouse(MouseAt(MouseAction::LeftDown, Centre(strip.ButtonRect(305))));
-    host.SendMouse(MouseAt(MouseAction::Move, Centre(strip.ButtonRect(301))));
-    host.SendMouse(MouseAt(MouseAction::LeftUp, Centre(strip.ButtonRect(301))));
+    Drag(Centre(strip.ButtonRect(305)), Centre(strip.ButtonRect(301)));
     EXPECT_EQ(commands, (std::vector<int>{201}));
     // The release must end the capture even when it sends no command, or later mouse input would
     // still be held.
     EXPECT_FALSE(host.HasCapture());
+}
+
+TEST_F(ToolBarStripTest, CheckedAndReenabledButtonsSendTheirCommand) {
+    strip.SetState(1705, {true, true});
+    Click(Centre(strip.ButtonRect(1705)));
+    EXPECT_EQ(commands, (std::vector<int>{1705}));
+    // Checked does not stand in for enabled.
+    strip.SetState(201, {false, true});
+    Click(Centre(strip.ButtonRect(201)));
+    EXPECT_EQ(commands, (std::vector<int>{1705}));
+    strip.SetState(201, {true, true});
+    Click(Centre(strip.ButtonRect(201)));
+    EXPECT_EQ(commands, (std::vector<int>{1705, 201}));
+}
+
+TEST_F(ToolBarStripTest, PressesAndReleasesOffTheButtonsSendNothing) {
+    const Point gap{30, 10}; // the separator
+    const Point button = Centre(strip.ButtonRect(201));
+    Click(gap);
+    Drag(gap, button);
+    Drag(button, gap);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(host.HasCapture());
+    // Nothing of them is left over: the next click counts once.
+    Click(button);
+    EXPECT_EQ(commands, (std::vector<int>{201}));
 }
 
 TEST_F(ToolBarStripTest, HoverTellsTheCommandAndLeavingTellsNone) {
@@ -109,6 +154,22 @@
     // Five events give four calls: the second move stays on the same button and is not told again,
     // while the separator and leaving each give 0.
     EXPECT_EQ(hovers, (std::vector<int>{1705, 0, 305, 0}));
+}
+
+TEST_F(ToolBarStripTest, HoveredFollowsThePointerBetweenNeighbours) {
+    // Off the buttons no button is entered or left, so nothing is told.
+    host.SendMouse(MouseAt(MouseAction::Move, {30, 10}));
+    host.SendMouse(MouseAt(MouseAction::Move, {150, 10}));
+    EXPECT_TRUE(hovers.empty());
+    EXPECT_EQ(strip.Hovered(), 0);
+    host.SendMouse(MouseAt(MouseAction::Move, Centre(strip.ButtonRect(305))));
+    EXPECT_EQ(strip.Hovered(), 305);
+    host.SendMouse(MouseAt(MouseAction::Move, Centre(strip.ButtonRect(301))));
+    EXPECT_EQ(strip.Hovered(), 301);
+    host.SendMouse(MouseAt(MouseAction::Leave, {}));
+    EXPECT_EQ(strip.Hovered(), 0);
+    // No 0 between the two buttons: the pointer went straight from one to the other.
+    EXPECT_EQ(hovers, (std::vector<int>{305, 301, 0}));
 }
 
 TEST_F(ToolBarStripTest, CheckedAndDisabledButtonsLookDifferent) {
@@ -127,6 +188,19 @@
     EXPECT_EQ(Changed(enabled, strip.ButtonRect(305)), 0);
 }
 
+TEST_F(ToolBarStripTest, StatesAreKeptPerButtonAndTheLookComesBack) {
+    using ButtonState = ToolBarStrip::ButtonState;
+    host.Update();
+    const Surface before = host.Screen();
+    EXPECT_EQ(strip.State(1705), (ButtonState{true, false}));
+    strip.SetState(1705, {false, true});
+    EXPECT_EQ(strip.State(1705), (ButtonState{false, true}));
+    EXPECT_EQ(strip.State(201), (ButtonState{true, false}));
+    EXPECT_GT(Changed(before, strip.ButtonRect(1705)), 0);
+    strip.SetState(1705, {true, false});
+    EXPECT_EQ(Changed(before, before.Bounds()), 0);
+}
+
 TEST_F(ToolBarStripTest, ImagesComeFromTheSheetByButtonOrder) {
     Surface sheet(4 * ToolBarStrip::kImageSize, ToolBarStrip::kImageSize, Rgb(255, 255, 255));
     sheet.Fill(Rect{40, 5, 60, 15}, Rgb(255, 0, 0)); // the third button's image: 305
@@ -142,4 +216,25 @@
               ToolBarStrip::kFace);
 }
 
+TEST_F(ToolBarStripTest, EachButtonShowsItsOwnCell) {
+    constexpr int kSize = ToolBarStrip::kImageSize;
+    // In the order of the cells; the separators have none.
+    const std::vector<std::pair<int, Colour>> cells{{1705, Rgb(200, 0, 0)},
+                                                    {201, Rgb(0, 150, 0)},
+                                                    {305, Rgb(0, 0, 200)},
+                                                    {301, Rgb(150, 0, 150)}};
+    Surface sheet(4 * kSize, kSize, Rgb(255, 255, 255));
+    int x = 0;
+    for (const auto& [id, colour] : cells) {
+        sheet.Fill(Rect::FromSize(x, 0, kSize, kSize), colour);
+        x += kSize;
+    }
+    strip.SetImages(&sheet);
+    host.Update();
+    for (const auto& [id, colour] : cells) {
+        const Point c = Centre(strip.ButtonRect(id));
+        EXPECT_EQ(host.Screen().Pixel(c.x, c.y) & kColourMask, colour) << id;
+    }
+}
+
 } // namespace
